Deleting the last element of a list whose kind has a binding, such as a PluginList tied to its renderer, frees the list to bind afresh. Other ways of ending up empty do not. `plugins *= 0` leaves an empty list that is still bound, and so does an extend that fails on an empty list after the binding was taken. Such a list holds nothing, yet it can still refuse elements of another renderer. In-place repetition to zero elements and a failed extend that leaves the list empty should release the binding too, with the extend's original error still raised.

The rule I want already exists in `deleteElement`: once the resize succeeds and `count` was 1, it calls `binding->emptied(self)`, and the comment there says this lets the list bind afresh later. It is the right rule, but it is tied to one way of becoming empty. `listInPlaceRepeat` and the failure paths of extending can also leave a list with no elements, and none of them calls `emptied`.

In-place repetition is the simplest case. Take a PluginList with two elements and evaluate `plugins *= 0`. `repeatInPlace` is called with a count of 2 and `times` of 0, and `listInPlaceRepeat` then returns the same object, with nothing touching the binding on the way. Under the present lines the list has size 0 but stays bound to its old renderer, whereas deleting the same two elements one by one would have released it. Under the new lines `releaseBindingIfEmpty` runs after the successful repetition, sees size 0 and calls `emptied`. With `plugins *= 3` the size becomes 6, so the binding stays.

The failing extend is less obvious. Suppose an empty PluginList is extended with `[p, 5]`, where `p` is a valid plugin. `start` is 0, the first item is stored, and storing it probably ties the list to the renderer of `p`. The second item gives a negative `stored`, so the present code resizes back to 0 and returns -1. The elements are gone, but the binding taken for `p` is not. The comment there promises that a failed extend leaves the list as it was, and for this list that is not true. The iterator path has the same problem, because it also only restores the length.

The raw copy from a list of the same kind has a variant of its own. `binding->accept(self, source)` runs before `appendRawElements`, and for an empty list it probably adopts the renderer of `source`. If the copy then fails, for instance because a live buffer export stops the resize, the list has gained a binding without gaining an element. The present code returns the result of `appendRawElements` directly, so nothing takes that binding back. When `accept` itself refuses, I leave the early return alone, since a refusal should not have tied the list to anything.

I put the rule in one small helper, `releaseBindingIfEmpty`, which looks up the kind's binding and calls `emptied` only when the size is 0. `deleteElement` uses it as well, so the condition is written once. There the size after a successful resize is `count - 1`, so testing for 0 is the same as the present test for `count == 1`. Kinds without a binding, such as an IntList, pass through the helper without any effect.

The three extend failures share a second helper, `undoExtend`. It sets the pending error aside, cuts the list back if its size differs from `start`, releases the binding if nothing remains, and returns -1. The order matters: `emptied` may drop the last reference to a renderer and so run arbitrary cleanup, which should not happen with an exception set. The `PendingError` guard therefore covers both the resize and the release, and the caller still gets the conversion error or the BufferError that caused the failure.

I considered calling `emptied` from `resizeList` whenever `n` is 0, since every size change made by extending, deleting and in-place repetition goes through it. That would act too early: a resize to 0 is also a step in building or refilling a list, and a storage routine would start running the code of the kind. I also leave alone new lists made by slicing or by `*`. The `ListBinding` contract says that such lists share the binding of their source, and changing that would be a separate decision.

Two edge cases deserve attention. If the list already had elements, say two of them, a failing extend cuts it back to two and the helper does nothing, so the binding stays with the elements that need it. If the list was empty but already bound, as an empty slice probably is, a failed extend now releases that binding. I accept this, because an empty list has no element that depends on a renderer, and it matches what deletion does.

The new calls can reach `emptied` on a list that was never bound, for example when the very first item of an extend is bad. The function most likely just clears a reference, which is harmless when there is none, but this still has to be checked in the PluginList code. A refused repetition, such as one on a read-only view, returns before the helper is reached, so its binding is untouched.

A test should use two renderers. It should empty a list with `*= 0` and then extend it with a plugin of the other renderer. It should also fail an extend on an empty list, once from a Python list and once from a generator, check the original exception, and then bind the list to the other renderer. The raw copy needs a `memoryview` held on an empty list while another PluginList is added. A last check should confirm that a non-empty list keeps its renderer after a failed extend.

@@ -236,6 +236,28 @@
 }
 
 namespace {
+
+// A list without elements has nothing that belongs to a renderer: its binding, if the kind has
+// one, is released so that the list may bind afresh later. Lists with elements keep theirs.
+void releaseBindingIfEmpty(PyObject* self) {
+    const ListBinding* binding = listKind(self).binding;
+    if (binding && Py_SIZE(self) == 0) binding->emptied(self);
+}
+
+// Takes back a failed extend of a list that had `start` elements; answers -1 with the error that
+// made the extend fail.
+int undoExtend(PyObject* self, Py_ssize_t start) {
+    // Resizing and releasing a binding may both call into Python, so the error is kept aside
+    // until they are done.
+    PendingError pending;
+    TypedList* list = asList(self);
+    // The list is only resized when something was added, so a failure before that calls no
+    // resize.
+    if (Py_SIZE(list) != start) resizeList(list, start);
+    // The elements taken back may have bound a list that was empty before.
+    releaseBindingIfEmpty(self);
+    return -1;
+}
 
 // A sequence is taken by position after growing once; list and tuple items directly.
 int extendFromSequence(PyObject* self, PyObject* source, Py_ssize_t count) {
@@ -273,13 +295,9 @@
             // error.
             replaceError(PyExc_TypeError, kind.wrongSourceItemMessage);
         }
-        if (stored < 0) {
-            PendingError pending;
-            // Cutting back to `start` removes the slots already converted, so a failed extend
-            // leaves the list as it was.
-            resizeList(list, start);
-            return -1;
-        }
+        // Cutting back to `start` removes the slots already converted, and a list left empty is
+        // not bound by them either.
+        if (stored < 0) return undoExtend(self, start);
     }
     return 0;
 }
@@ -300,11 +318,7 @@
         if (appendElement(self, [&](char* element) { return kind.storeSourceItem(self, item, element); }) < 0) break;
     }
     if (!PyErr_Occurred()) return 0;
-    PendingError pending;
-    // The list is only resized when something was added, so a failure on the first item calls no
-    // resize.
-    if (Py_SIZE(list) != start) resizeList(list, start);
-    return -1;
+    return undoExtend(self, start);
 }
 
 }  // namespace
@@ -316,7 +330,11 @@
     if (isTypedList(source) && &listKind(source) == &listKind(self)) {
         const ListBinding* binding = listKind(self).binding;
         if (binding && binding->accept(self, source) < 0) return -1;
-        return appendRawElements(asList(self), asList(source));
+        // Accepting may already have bound an empty list, so a copy that fails after it, for
+        // example because of a live buffer export, is undone like any other failed extend.
+        Py_ssize_t start = Py_SIZE(self);
+        if (appendRawElements(asList(self), asList(source)) < 0) return undoExtend(self, start);
+        return 0;
     }
     if (PySequence_Check(source)) {
         Py_ssize_t count = PySequence_Size(source);
@@ -404,9 +422,8 @@
     // Shifts the tail one element to the left over the deleted one.
     std::memmove(element, element + size, end - element - size);
     if (resizeList(list, count - 1) < 0) return -1;
-    const ListBinding* binding = listKind(self).binding;
     // Removing the last element releases a binding, so the list may bind afresh later.
-    if (binding && count == 1) binding->emptied(self);
+    releaseBindingIfEmpty(self);
     return 0;
 }
 
@@ -469,6 +486,8 @@
 
 PyObject* listInPlaceRepeat(PyObject* self, Py_ssize_t times) {
     if (repeatInPlace(asList(self), Py_SIZE(self), times) < 0) return nullptr;
+    // `list *= 0` removes every element, which releases a binding just as deleting them does.
+    releaseBindingIfEmpty(self);
     // An in-place operator must return a new reference to the object it changed.
     return Py_NewRef(self);
 }
